The masked copy, BLTMASK, is checked here by a single hand-made call that copies three pixels of one row from source row 0 to destination row 0. A kernel that mixed up source and destination rows, went wrong on a longer run, or wrote beside the rectangle could still pass. The template fill already gets 600 pseudo-random runs against a slow per-pixel reference. Please give the masked copy the same kind of coverage, with varied offsets, sizes and mask contents, and keep the existing checks and the template runs as they are. A failure should report the rectangle involved.

The header comment says that the template fill is compared with a slow per-pixel reference over 600 pseudo-random runs, while the other primitives rely on hand-made cases. For BLTMASK, the hand-made case is the call with source position 5, 0, destination position 0, 0 and size 3 by 1. It is followed by three checks, which want red 200, black and red 200. That case is good at what it targets, namely that the mask is indexed by the source column. It says little about anything else.

The weak point is easiest to see in the row arguments. The source row and the destination row are both 0 and the height is 1, so a kernel that looked up the mask at the destination row would read the same row as a correct one. The three expectations would hold in both cases. In the same way, a width of 3 never exercises a run that covers several whole mask bytes, and the checks look at destination columns 0 to 2 only, so a stray write at column 3 would go unnoticed.

I could add more hand-made cases, one for rows, one for long runs and one for stray writes. Each of those would guard against one mistake that I have already thought of. The template fill has the better pattern: random rectangles, a destination with random contents, a trivially simple reference, and a comparison of the whole bitmap. A masked copy has the same shape of problem, because it depends on bit alignment, run length and two independent positions, so I follow that pattern.

The reference is a double loop. For each pixel of the rectangle it asks MaskBit for the bit at (sx + i, sy + j) and, if the bit is set, stores the source word at (dx + i, dy + j). MaskBit already defines the bit order for mask planes, most significant bit leftmost, and takes the row length in bytes, so the test does not need its own bit arithmetic. I keep BLTBITMAP out of the reference on purpose, because a slow reference is only worth having if it shares no kernel with the code under test.

Take a run with source position 10, 4, destination position 0, 1 and a mask plane 70 pixels wide. MaskBytesPerRow gives 70 / 8 + 1 = 9 bytes per row, so the first bit sits in byte 4 * 9 + 1 = 37, shifted right by 5. A kernel that used the destination row would read byte 10 instead. With random mask bytes these two disagree often over 600 runs, and the comparison of Words then fails. Under the present hand-made call both readings land on row 0, so the mistake stays hidden.

The mask contents need some variety. Purely random bytes are almost never 0xFF or 0x00, yet those are the bytes for which a kernel might take a shortcut. I therefore alternate: odd runs use random bits, and even runs use bytes that are either full or empty. The plane comes from AllocMaskPlane, which is how a mask is normally made, and every byte of it gets a value. The rectangle never leaves the 70 by 9 source, which matters because the blitters do not clip and expect the caller to keep both rectangles inside.

The pad byte needs care. What BLTMASK does with a source pad that is not zero is not stated in the checks I can rely on, and I do not want to turn a guess into a requirement. I clear the pad in both bitmaps, so a copy of the whole word and a copy of the three colours give the same answer. The comparison still uses whole words, so a kernel that put something else in the pad would fail.

The template test builds its random destination and its copy with two pairs of nested loops. The new test needs the same two things, plus a random source, so I move that work into two small helpers and let both tests use them. RandomBitmap takes a bit mask that defaults to all bits, which is what the template runs need. It draws one number per pixel, row by row, exactly as the loops do now, so the generator stays in step and the template runs keep their present rectangles, contents and colours.

I make the new helpers static. They have rather general names, and another test source in the same program could plausibly pick the same ones. The copy helper goes through Words and std::copy, and the algorithm header is already included.

The test should pin down the complete destination after each call: pixels under a set bit, pixels under a clear bit, and the margin around the rectangle. The margin is up to 19 columns and 3 rows, and because it holds random values, a stray write shows up. The failure message gives both positions and the size, and the fixed seed makes a failing run repeatable. The header comment has to mention the masked copy as well, since it currently credits only the template fill with a reference.

@@ -2,9 +2,9 @@
  * Runs the blitters on bitmaps built in memory and compares whole pixel words, so the pad byte
  * beside the three colours is checked as well. The hand-made cases pin down results where another
  * plausible implementation would differ: the copying direction, rounding, clipping and the
- * wrapping of angles. The template fill is instead compared with a slow per-pixel reference over
- * 600 pseudo-random runs. The last test passes null destinations and checks the text printed for
- * them.
+ * wrapping of angles. The template fill and, besides its hand-made case, the masked copy are
+ * compared with slow per-pixel references over 600 pseudo-random runs each. The last test passes
+ * null destinations and checks the text printed for them.
  */
 #include "graphics/blit.h"
 
@@ -17,6 +17,21 @@
 #include "graphics/test_util.h"
 
 using namespace gfxtest;
+
+// A bitmap of random words, of which only the bits set in keep survive.
+static qzBitmapPtr RandomBitmap(std::mt19937& rng, int32_t w, int32_t h, uint32_t keep = 0xFFFFFFFF) {
+  auto b = MakeBitmap(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) At(b.get(), x, y) = rng() & keep;
+  return b;
+}
+
+static qzBitmapPtr CopyOf(const qzBitmap* b) {
+  auto copy = MakeBitmap(b->width, b->height);
+  const auto words = Words(b);
+  std::copy(words.begin(), words.end(), &At(copy.get(), 0, 0));
+  return copy;
+}
 
 TEST(GfxBlit, EmptyRectangleChangesNothing) {
   auto src = MakeBitmap(4, 4, Px(1, 2, 3, 4));
@@ -78,6 +93,40 @@
   EXPECT_EQ(At(dst.get(), 2, 0), Px(200, 0, 0));
 }
 
+// The masked copy pixel by pixel: where bit (sx + i) of mask row (sy + j) is set, source pixel (sx + i, sy + j)
+// replaces destination pixel (dx + i, dy + j).
+static void MaskReference(qzBitmap* src, int32_t sx, int32_t sy, qzBitmap* dst, int32_t dx, int32_t dy, int32_t w,
+                          int32_t h, const qzPlane* mask) {
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i)
+      if (MaskBit(mask->data, mask->bytesPerRow, sx + i, sy + j)) At(dst, dx + i, dy + j) = At(src, sx + i, sy + j);
+}
+
+TEST(GfxBlit, MaskedCopyMatchesThePerPixelReference) {
+  std::mt19937 rng(78);
+  constexpr int32_t kW = 70, kH = 9;
+  constexpr uint32_t kColours = 0xFFFFFF00;  // both bitmaps start with every pad 0
+  for (int rep = 0; rep < 600; ++rep) {
+    qzPlanePtr m(AllocMaskPlane(kW, kH, 1));
+    // Odd runs have random bits, even ones a mixture of full and empty bytes.
+    for (int32_t i = 0; i < m->bytesPerRow * kH; ++i) {
+      const uint32_t r = rng();
+      m->data[i] = static_cast<uint8_t>(rep % 2 ? r : (r & 1 ? 0xFF : 0x00));
+    }
+    auto src = RandomBitmap(rng, kW, kH, kColours);
+    const int32_t sx = static_cast<int32_t>(rng() % kW), sy = static_cast<int32_t>(rng() % kH);
+    const int32_t w = 1 + static_cast<int32_t>(rng() % (kW - sx)), h = 1 + static_cast<int32_t>(rng() % (kH - sy));
+    const int32_t dx = static_cast<int32_t>(rng() % 10), dy = static_cast<int32_t>(rng() % 3);
+    // The margin round the rectangle shows a pixel written outside it.
+    auto got = RandomBitmap(rng, w + 19, h + 3, kColours);
+    auto want = CopyOf(got.get());
+    BLTMASK(src.get(), sx, sy, got.get(), dx, dy, w, h, m.get());
+    MaskReference(src.get(), sx, sy, want.get(), dx, dy, w, h, m.get());
+    ASSERT_EQ(Words(got.get()), Words(want.get()))
+        << "source " << sx << "," << sy << " size " << w << "x" << h << " at " << dx << "," << dy;
+  }
+}
+
 TEST(GfxBlit, TilingCutsTheLastRowAndColumn) {
   auto tile = MakeBitmap(16, 16, Px(1, 1, 1));
   auto dst = MakeBitmap(40, 30, Px(0, 0, 0));
@@ -183,14 +232,10 @@
     const int32_t h = 1 + static_cast<int32_t>(rng() % (kH - ty));
     const int32_t dstW = w + static_cast<int32_t>(rng() % 20), dstH = h + static_cast<int32_t>(rng() % 4);
     const int32_t dx = static_cast<int32_t>(rng() % (dstW - w + 1)), dy = static_cast<int32_t>(rng() % (dstH - h + 1));
-    auto got = MakeBitmap(dstW, dstH);
     // Random contents make a pixel written by mistake visible, beside the run as well as under a
     // clear bit.
-    for (int32_t y = 0; y < dstH; ++y)
-      for (int32_t x = 0; x < dstW; ++x) At(got.get(), x, y) = rng();
-    auto want = MakeBitmap(dstW, dstH);
-    for (int32_t y = 0; y < dstH; ++y)
-      for (int32_t x = 0; x < dstW; ++x) At(want.get(), x, y) = At(got.get(), x, y);
+    auto got = RandomBitmap(rng, dstW, dstH);
+    auto want = CopyOf(got.get());
     const uint32_t colour = rng() & 0xFFFFFF;
     BLTTEMPLATE(t.get(), tx, ty, got.get(), dx, dy, w, h, colour);
     // The reference stores a finished pixel word, so the colour is converted to the destination's
